When a dialog layout check fails, the test names only one control. The search ends at the first control that spills out of its parent, is too small or is touched by another, so later controls and tabs go unexamined, and so do the banner texts in the font size test. Someone repairing the layout for a larger font must rerun the test for each problem. One failing run should name every layout fault it finds on the tabs and, in the font size test, in the banner. Combo boxes and spin boxes should be described with the text they show. What counts as a fault must stay the same.

CheckNothingCut walks the tabs of PageControl1 and applies three checks to the visible widgets: inside the parent, large enough for the text, and not touched by a sibling control. Each check is a QVERIFY2, and a failing QVERIFY2 returns from the enclosing function. The first fault therefore ends the whole walk, including the remaining widgets of that tab and every later tab.

The same early exit reaches further in noTextIsCut. After the walk, the test returns if QTest::currentTestFailed() is true, so title_label, AuthorLabel and WebsiteLabel are not tested for elision once a tab has a fault. Inside the banner loop, the first elided label again hides the others. Layout faults tend to come in groups, because one font size affects many controls at once, so a single name is a poor account of what is wrong.

The description of a control has a smaller gap. Describe fills its text from a QLabel, a QAbstractButton or a QGroupBox, while ShowsText also admits QComboBox and QSpinBox. A fault in either of those two is reported with empty quotes. The object name still identifies the control, but the text whose width matters is missing, so I take currentText() for a combo box and text() for a spin box.

I want to separate finding faults from failing the test. The walk becomes LayoutFaults, which returns a QStringList with one line per fault, and CheckNoFaults turns such a list into a test result. The alternative is to keep CheckNothingCut as a void function that fails at its own end. In that case noTextIsCut would need a second verification for the banner and could record two failures for one data row. With a returned list, the test appends the banner's faults and verifies once.

The conditions have to be negated carefully, because a QVERIFY2 states what must hold and an if statement states what is wrong. The size check requires width and height both to be at least what is needed, so the fault is width below need or height below need. The containment check simply gains a negation, and the overlap check loses the one it has. Widgets that ShowsText rejects still skip the size and overlap checks, exactly as they do today.

Putting the whole list into the QVERIFY2 message is tempting, but Qt Test may cut a long failure message, depending on its version. CheckNoFaults therefore writes each fault with qWarning first, which gives it its own line in the test log, and then fails with the count and the first fault. The message argument may be evaluated even when the check passes, so I use faults.value(0), which yields an empty string for an empty list, rather than first(). A passing run logs no fault lines.

Take a spin box named IntervalEdit that shows 3 on tab 0, is 40x22 and needs 52x22. Today the message reads IntervalEdit "" on tab 0 is 40x22, needs 52x22. With the new code the quotes hold 3 and the rest of that line is the same. If a check box on tab 2 is also too narrow, today's run never gets to it. The new run logs both lines and fails with "layout faults: 2, the first:" followed by the spin box's line.

Some faults will appear on more than one line. Two overlapping text controls are each visited in turn, so each of them reports touching the other. A banner label outside its parent can be found by the walk on each tab and once more by the banner loop. I accept this, because removing duplicates would need bookkeeping that could hide a real fault, and the repeated lines still point at the right controls. The banner loop has to keep its own containment check, since the walk considers only visible widgets while the loop looks up its three labels by name.

The test that changes the font while the dialog is open also needs adjusting. It passes the result of LayoutFaults straight to CheckNoFaults and keeps its return on currentTestFailed(), because the steps that follow restore the font and make little sense after a failure. In noTextIsCut the corresponding return goes away, since the banner must now be examined even when a tab has faults, and the single verification is the last statement of the test.

No expectation about the dialog changes, so a layout that passes today has to pass afterwards, and one that fails today has to fail still. The part worth confirming by hand is the failing side. Temporarily giving two controls on different tabs too small a fixed size should produce a logged line for each of them, and a count that matches the number of logged lines. Making a banner label too narrow at the same time should add a line with its full text and the elided form it shows.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace imagesaver;
@@ -43,6 +44,8 @@
     if (auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
     if (auto* group = qobject_cast<const QGroupBox*>(widget)) text = group->title();
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) text = combo->currentText();
+    if (auto* spin = qobject_cast<const QSpinBox*>(widget)) text = spin->text();
     return QStringLiteral("%1 \"%2\"").arg(widget->objectName(), text);
 }
 
@@ -58,8 +61,10 @@
 }
 
 // On every tab: each control inside its parent, each text with the room it needs, and no text
-// covered by another control.
-void CheckNothingCut(FormRig& rig) {
+// covered by another control. Gives a line for each fault found, so that one run shows them all;
+// empty when nothing is cut.
+QStringList LayoutFaults(FormRig& rig) {
+    QStringList faults;
     QWidget* form = rig.Form.get();
     auto* tabs = rig.Find<QTabWidget>("PageControl1");
     for (int tab = 0; tab < tabs->count(); ++tab) {
@@ -70,24 +75,37 @@
             const QString what = Describe(widget) + QStringLiteral(" on tab %1").arg(tab);
             // Inside its parent: nothing spills out of a group, a page or the dialog.
             const QRect inParent = widget->geometry();
-            QVERIFY2(widget->parentWidget()->rect().contains(inParent), qPrintable(what));
+            if (!widget->parentWidget()->rect().contains(inParent))
+                faults.append(what + QStringLiteral(" spills out of ") +
+                              Describe(widget->parentWidget()));
             if (!ShowsText(widget)) continue;
             const QSize need = Need(widget);
-            QVERIFY2(widget->width() >= need.width() && widget->height() >= need.height(),
-                     qPrintable(what + QStringLiteral(" is %1x%2, needs %3x%4")
-                                           .arg(widget->width())
-                                           .arg(widget->height())
-                                           .arg(need.width())
-                                           .arg(need.height())));
+            if (widget->width() < need.width() || widget->height() < need.height())
+                faults.append(what + QStringLiteral(" is %1x%2, needs %3x%4")
+                                         .arg(widget->width())
+                                         .arg(widget->height())
+                                         .arg(need.width())
+                                         .arg(need.height()));
             // No other control covers it.
             for (QWidget* other : seen) {
                 if (other == widget || other->parentWidget() != widget->parentWidget()) continue;
                 if (!ShowsText(other) && !dynamic_cast<TLinkLabel*>(other)) continue;
-                QVERIFY2(!other->geometry().intersects(inParent),
-                         qPrintable(what + QStringLiteral(" touches ") + Describe(other)));
+                if (other->geometry().intersects(inParent))
+                    faults.append(what + QStringLiteral(" touches ") + Describe(other));
             }
         }
     }
+    return faults;
+}
+
+// Fails the test when there are faults. Each goes to the log on its own line, since a long
+// failure message may be cut.
+void CheckNoFaults(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("layout faults: %1, the first: %2")
+                                              .arg(faults.size())
+                                              .arg(faults.value(0))));
 }
 
 } // namespace
@@ -133,14 +151,17 @@
             QVERIFY(form->width() >= 503 && form->height() >= 350);
         QCOMPARE(form->minimumSize(), form->maximumSize());
 
-        CheckNothingCut(rig);
-        if (QTest::currentTestFailed()) return;
+        QStringList faults = LayoutFaults(rig);
         // The banner's texts have room to show whole.
         for (const char* name : {"title_label", "AuthorLabel", "WebsiteLabel"}) {
             auto* label = rig.Find<TLinkLabel>(name);
-            QVERIFY2(!label->IsElided(), name);
-            QVERIFY2(label->parentWidget()->rect().contains(label->geometry()), name);
-        }
+            if (label->IsElided())
+                faults.append(Describe(label) + QStringLiteral(" is elided to ") +
+                              label->ShownText());
+            if (!label->parentWidget()->rect().contains(label->geometry()))
+                faults.append(Describe(label) + QStringLiteral(" spills out of the banner"));
+        }
+        CheckNoFaults(faults);
     }
 
     void aFontChangedWhileOpenGrowsTheDialog() {
@@ -152,7 +173,7 @@
         QApplication::setFont(font);
         // The change reaches the controls through the event loop.
         QTRY_VERIFY(rig.Form->width() > 503 && rig.Form->height() > 350);
-        CheckNothingCut(rig);
+        CheckNoFaults(LayoutFaults(rig));
         if (QTest::currentTestFailed()) return;
         // And back again.
         QApplication::setFont(FDesktopFont);
